Several AI catalog tests judge the planned rows only by their number, or look at a row only after the number is right. When such a check fails, the message gives two sizes or a bare false, so the reader has to debug the test to learn which location was planned or missed. In the stopped Codex scan, two wrong rows would even pass. These failures should name the planned paths, and the test with nothing installed should also show the first issue raised. What the catalogs are expected to plan stays the same.

The weak spot is in four tests that check the size of `scanner_->planned`. The test with nothing installed uses `EXPECT_TRUE(scanner_->planned.empty())`. The stopped Claude scan and the command-line edition test assert a size of `1u` before indexing the first row, and the stopped Codex scan expects a size of `2u` and looks no further. Each entry in the plan carries a `url`, which is exactly what a reader needs on a failure, but none of these checks puts it into the message.

The stopped Codex scan shows the cost best. Suppose the stop is ignored and the month `.codex/sessions/2025/01` is planned as well. The present check reports that the size is 3 where 2 is expected, and says nothing about the month. Suppose instead that the month is planned but the archived sessions are lost. The size is then 2 and the test passes, although the plan is wrong. With the paths compared, the first case prints all three paths beside the expected two, and the second case fails with `.codex/sessions/2025/01` where `.codex/archived_sessions` should be.

The stopped Claude scan has a milder form of the same problem. It does compare the path of its row, but only after `ASSERT_EQ` on the size. If the project `.claude/projects/-old` slips into the plan, the assertion ends the test at 2 against 1, before any path is compared. A single comparison of paths covers both the number and the identity of the rows, and it no longer needs to index a list that may be empty. The comment explaining that ASSERT goes away with the indexing it protects.

I want one helper in the fixture, `plannedPaths`, that returns the paths relative to the home folder, since that is how `offers` already keys its rows. Reusing `offers` itself is possible, but it compares title, review flag, preserve reason and note too. These four tests would then have to repeat long texts that are not their subject. Its map also keeps one entry per path, so a location planned twice would look like one, which the present size checks do catch. Streaming a list of paths after each size check would improve the message but leave the Codex check blind to a swapped row.

A `std::multiset` fits this need. It keeps duplicates, so every comparison is at least as strict as the size it replaces, and GoogleTest prints its elements on a mismatch. It also leaves the order of the plan open. The present Codex check says nothing about order, and I do not want to introduce an expectation about it as a side effect. The type comes from the standard header `<set>`, which the file should include directly.

A row outside the home folder needs care. Cutting a fixed number of characters, as `offers` does, would turn such a path into a meaningless fragment, or throw if the path is shorter than the home folder. The helper therefore removes the prefix only when the path really starts with the home folder and a slash, and otherwise keeps the absolute path. An absolute path starts with a slash and can never equal one of the relative expectations, so the check still fails and the message shows where the stray row points.

The command-line edition test still has to stop on a mismatch, because the line after it reads the title of `planned[0]`. I keep ASSERT there and compare with `.gemini/antigravity-cli/log`, the one folder the test creates. The title expectation remains as it is. In the test with nothing installed, the `report.issues` check sits right beside the plan check and is just as silent, so it should stream the first issue. The streamed expression is evaluated only on failure, which makes `front()` safe on an empty list.

No catalog behaviour changes, and no new scenario is needed, because the existing tests already exercise these plans. What they should pin down is the exact collection of paths: none with nothing installed, one fixed row for the stopped Claude scan, two for the stopped Codex scan, and one for the command-line edition.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "analysis/ai_agent_locations.h"
 #include "analysis/analysis_test_home.h"
@@ -73,6 +74,25 @@
         scanner_->planning = true;
         catalog(*scanner_);
         return *scanner_;
+    }
+
+    // The path of each planned row relative to the home folder, for tests that expect an exact
+    // choice of rows: a failure then names the rows instead of giving two sizes. A path planned
+    // twice stays twice, which offers would hide, and the order of the plan is left open. Like
+    // offers, it needs run first.
+    std::multiset<std::string> plannedPaths() const {
+        const std::string prefix = home() + "/";
+        std::multiset<std::string> paths;
+        for (const auto& entry : scanner_->planned) {
+            // A row outside the home folder keeps its absolute path, which equals no relative
+            // expectation and shows in the message where the row points.
+            if (entry.url.starts_with(prefix)) {
+                paths.insert(entry.url.substr(prefix.size()));
+            } else {
+                paths.insert(entry.url);
+            }
+        }
+        return paths;
     }
 
     // The planned rows by path relative to the home folder; every row of
@@ -249,8 +269,9 @@
 // nothing is added to the issues.
 TEST_F(AiCatalogTest, ClaudeWithNothingInstalledOffersNothingAndRaisesNoIssue) {
     run(scanClaudeCode);
-    EXPECT_TRUE(scanner_->planned.empty());
-    EXPECT_TRUE(scanner_->report.issues.empty());
+    EXPECT_EQ(plannedPaths(), std::multiset<std::string>{});
+    // As above, front() is reached only when there is an issue to show.
+    EXPECT_TRUE(scanner_->report.issues.empty()) << scanner_->report.issues.front();
     EXPECT_EQ(check(".claude/debug"), LocationState::absent);
     EXPECT_EQ(check(".claude/projects"), LocationState::absent);
     EXPECT_EQ(check("Library/Application Support/Claude/claude-code-vm"), LocationState::absent);
@@ -263,10 +284,8 @@
     session(".claude/projects/-old/a.jsonl", {R"({})"}, days(60));
     control_.stop();
     run(scanClaudeCode);
-    // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
-    // is empty.
-    ASSERT_EQ(scanner_->planned.size(), 1u);
-    EXPECT_EQ(scanner_->planned[0].url, home(".claude/debug"));
+    // Compared by path, so that a project planned in spite of the stop is named in the failure.
+    EXPECT_EQ(plannedPaths(), (std::multiset<std::string>{".claude/debug"}));
 }
 
 // Only the working directory of a session is read, from the first 64 KiB,
@@ -458,7 +477,10 @@
     session(".codex/sessions/2025/01/a.jsonl", {"{}"}, days(90));
     control_.stop();
     run(scanCodex);
-    EXPECT_EQ(scanner_->planned.size(), 2u);
+    // The paths and not just their number: a month in place of one of these rows would also make
+    // two.
+    const std::multiset<std::string> expected = {".codex/logs_2.sqlite", ".codex/archived_sessions"};
+    EXPECT_EQ(plannedPaths(), expected);
 }
 
 // ---------------------------------------------------------------- Antigravity
@@ -524,7 +546,9 @@
 TEST_F(AiCatalogTest, TheCommandLineEditionHasItsOwnName) {
     folder(".gemini/antigravity-cli/log");
     run(scanAntigravityAndAI);
-    ASSERT_EQ(scanner_->planned.size(), 1u);
+    // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
+    // is empty.
+    ASSERT_EQ(plannedPaths(), (std::multiset<std::string>{".gemini/antigravity-cli/log"}));
     EXPECT_EQ(scanner_->planned[0].row.title, "Antigravity CLI (AGY) · logs");
 }
 
